draw_text_centered loses a line break when a line of the text ends in a backslash. The backslash disappears, and that line and the next are measured and drawn as one piece, so neither is centred by its own width. The function promises that every line is centred on x, and a backslash means nothing special in text that is only being drawn. Such a line should be drawn with its backslash, and the following line should be centred separately. string_split must keep its escape rule and return the same lists as today, for string and non-string arguments.

draw_text_centered gets its lines by calling zal_Script_string_split with "\n" as the separator. That script is more than a plain cutter: a backslash directly before a separator keeps the separator in the piece and is itself dropped. This is a sensible rule for data that needs a separator inside a field. For drawn text it is an accident, because whoever passes a text to be centred has no reason to expect that a backslash at the end of a line swallows the line break.

Take a text made of yes, a backslash, a newline and no, which is seven characters. The separator has length 1, so the scan runs from position 1 to 7. At position 4 the two characters copied are a backslash and a newline, which equal escaped. The buffer becomes yes plus a newline, the position moves to 6, and no is appended. The list holds a single piece, yes, newline, no, and the backslash is gone.

The drawing loop then takes one width and one height for that piece and makes one draw_text call. The engine probably still breaks the text at the newline, but both rows start from an x computed from the width of the whole piece, so the shorter row is not centred. With the escape rule off, position 4 is an ordinary character, position 5 is the separator, and the list holds yes with its backslash, followed by no. If those two are 40 and 20 pixels wide and x is 100, they are drawn at 80 and 90.

The cause is therefore that the escape rule is part of the splitting routine this drawing code calls. I want the rule to be a choice of the caller inside the file, with string_split always asking for it and draw_text_centered never doing so. SplitText gets a boolean parameter named escapes, and its test for the escaped separator applies only when that is true. The other two branches of the loop stay as they are: a separator closes the piece, and anything else goes into the buffer.

SplitText alone is not enough, because it handles only the case where both values are strings. The body of string_split has a second scan for other kinds, which goes through the string builtins and so keeps their conversions and errors. A number can reasonably be passed for drawing, and draw_text_centered needs that second scan too. I move the choice between the two scans, together with the second scan, into a helper called SplitToList, which returns the new list. The escapes flag guards the escape test in both scans, so they keep following the same rules.

I considered an optional third argument to zal_Script_string_split, read through argc. It would be a shorter change, but it would widen a script that the rest of the game can call, and any call that already passes an extra argument would silently change meaning. A helper local to the file has neither problem, and the script keeps its two arguments.

Another way would be to double the backslashes before passing the text to string_split. That fails under the existing rule: with two backslashes before a newline, the first is copied as a normal character and the second still forms the escaped separator with the newline. The rule has no way to express a literal backslash at the end of a piece, so preparing the input cannot repair the result.

A third option is a small loop in draw_text_centered that looks for newlines itself. It would have to repeat the decisions on empty pieces, on a separator at the end, and on values that are not strings. Sharing the scans keeps those decisions in one place. Two newlines in a row still give an empty line whose height is added to offset as before, and a newline at the very end still gives no extra line.

For string_split the results have to be identical. With escapes true, a text of a, backslash, comma, b split at a comma still gives the single piece a,b. An empty separator still gives the whole text as one piece, or an empty list for an empty text. In the second scan the calls come in the same order, including the concatenation that builds escaped, so a separator that cannot be added to a string fails at the same step as today. The number 42 passed for drawing still goes through that scan and comes out as the single piece 42.

One side effect concerns error reports. Each script pushes its own stack-trace frame, and draw_text_centered no longer enters the string_split script. If a text cannot be converted, the report therefore names draw_text_centered directly, without a string_split frame above it. The builtin that fails is still the same one. The helper receives the script context, so the line it records is the line of the failing call inside the helper. I find that acceptable, since the drawing script really is the one doing the work.

Ownership of the list does not change. SplitToList creates it and returns it as a Value, string_split passes it to its caller through ret, and draw_text_centered still destroys it after the loop. The comment on draw_text_centered should state that a backslash at the end of a line is drawn like any other character, because the escape rule of string_split makes the question a natural one.

A test should record the draw_text calls for the seven-character text and expect two of them, the first with the backslash, each at x minus half its own width, and the second lower by the height of the first. It should also cover a text without backslashes and a number, which must draw as before. For string_split, the escaped comma should be checked with a string text. A second check should pass a number as the text, so that both scans are exercised with the rule on.

@@ -36,8 +36,10 @@
 // string_split over two texts, with string_copy's and string_char_at's
 // characters (as the UTF-8 walkers step them) found once instead of walked
 // from the start at every position: a dialogue script of a few thousand
-// characters was a few million steps at every room start.
-void SplitText(zal::Script& s, const Value& list, const std::string& text, const std::string& sep) {
+// characters was a few million steps at every room start. Without escapes a
+// backslash before a separator is a character like any other.
+void SplitText(zal::Script& s, const Value& list, const std::string& text, const std::string& sep,
+               bool escapes) {
     std::vector<size_t> at; // the byte offset of each character, then the end
     const char* p = text.c_str();
     for (; *p != '\0'; p = Utf8_Next(p))
@@ -61,7 +63,7 @@
     std::string buffer;
     int64_t i = 1;
     while (i <= n - m + 1) {
-        if (copy(i, m + 1) == escaped) {
+        if (escapes && copy(i, m + 1) == escaped) {
             buffer += separator;
             i += m;
         } else if (copy(i, m) == separator) {
@@ -77,20 +79,13 @@
     if (!buffer.empty()) s.call(kBuiltin_ds_list_add, list, Value(buffer));
 }
 
-} // namespace
-
-// string_split(text, sep): the pieces between separators, in order. A
-// backslash right before a separator keeps the separator in the piece and is
-// dropped; a separator at the start or two in a row give empty pieces, one
-// at the end gives none. The scan stops m - 1 characters before the end and
-// takes those characters as they are.
-ZAL_SCRIPT(zal_Script_string_split) {
-    Value text = s.arg(0);
-    Value sep = s.arg(1);
+// A new list of the pieces of text between separators, for values of any
+// kind; escapes as in SplitText.
+Value SplitToList(zal::Script& s, const Value& text, const Value& sep, bool escapes) {
     Value list = s.call(kBuiltin_ds_list_create);
     if (text.is_string() && sep.is_string()) {
-        SplitText(s, list, text.text(), sep.text());
-        return s.ret(list);
+        SplitText(s, list, text.text(), sep.text(), escapes);
+        return list;
     }
     // Other kinds take the builtins' conversions (and their errors).
     Value n = s.call(kBuiltin_string_length, text);
@@ -99,13 +94,13 @@
     // then one piece.
     if (m == 0) {
         if (n > 0) s.call(kBuiltin_ds_list_add, list, text);
-        return s.ret(list);
+        return list;
     }
     Value escaped = Value("\\") + sep;
     Value buffer = "";
     Value i = 1;
     while (i <= n - m + 1) {
-        if (s.call(kBuiltin_string_copy, text, i, m + 1) == escaped) {
+        if (escapes && s.call(kBuiltin_string_copy, text, i, m + 1) == escaped) {
             buffer += sep;
             i += m;
         } else if (s.call(kBuiltin_string_copy, text, i, m) == sep) {
@@ -119,7 +114,20 @@
     }
     if (i <= n) buffer += s.call(kBuiltin_string_copy, text, i, n - i + 1);
     if (!(buffer == "")) s.call(kBuiltin_ds_list_add, list, buffer);
-    return s.ret(list);
+    return list;
+}
+
+} // namespace
+
+// string_split(text, sep): the pieces between separators, in order. A
+// backslash right before a separator keeps the separator in the piece and is
+// dropped; a separator at the start or two in a row give empty pieces, one
+// at the end gives none. The scan stops m - 1 characters before the end and
+// takes those characters as they are.
+ZAL_SCRIPT(zal_Script_string_split) {
+    Value text = s.arg(0);
+    Value sep = s.arg(1);
+    return s.ret(SplitToList(s, text, sep, true));
 }
 
 // string_split_once(text, sep): [the text before the first separator, the
@@ -159,12 +167,13 @@
 }
 
 // draw_text_centered(x, y, text): every line centred on x in whole pixels,
-// the lines stacked down from y by the height of each.
+// the lines stacked down from y by the height of each. A backslash at the
+// end of a line is drawn like any other character.
 ZAL_SCRIPT(zal_Script_draw_text_centered) {
     Value x = s.arg(0);
     Value y = s.arg(1);
     Value text = s.arg(2);
-    Value lines = s.script(zal_Script_string_split, text, "\n");
+    Value lines = SplitToList(s, text, "\n", false);
     Value offset = 0;
     for (Value i = 0; i < s.call(kBuiltin_ds_list_size, lines); i += 1) {
         Value line = s.call(kBuiltin_ds_list_find_value, lines, i);
